The tool result benchmark measures only timelines whose clip parameters have no keyframes, so every keyframe list in its input is empty and the conversion can drop it. A timeline with animated clips, where those lists have to be kept in the model's form, is not measured, and a slowdown there would go unnoticed. The benchmark should also time a 10,000-clip query in which every parameter is keyframed, against parsing that same result's bytes, and report its own ratio. The existing two benchmarks must keep their names, input and ratio line.

The benchmark compares converting a large query result into the model's form with parsing the same result's JSON bytes. Its input comes from benchParameter, which always writes `Json::array()` under "keyframes". With kClips at 10,000 and four parameters per clip, that is 40,000 parameter entries, and all of them have an empty keyframe list. The conversion is documented to leave out parts that only restate defaults, and an empty "keyframes" list is one of them. The present input therefore favours dropping, and no keyframe is ever carried through to the output.

That matters because the ratio is meant to say whether the conversion stays within about twice the cost of a parse. On an animated timeline, the keyframe lists are not empty, so they have to appear in the result. The work is then probably dominated by copying nested JSON, which is a different cost from recognising and skipping defaults. If the conversion began to copy those lists twice, for example, today's figure would not move at all.

I want a second workload that differs from the first in exactly one respect, the keyframe lists. Ids, default values, units and ranges stay the same in both, so any difference between the two ratios comes from the keyframes. The empty unit and the wide range of "velmor.opacity" therefore remain in the keyframed input too, which means the conversion both drops and keeps things there. That is closer to a real animated clip than an input with nothing left to drop.

Simply adding keyframes to the existing input would be shorter, but it would change what the existing benchmark measures and make its figures incomparable with earlier ones. It would also mix the two costs into one number. Another option is to register the benchmarks with a workload argument, but that would alter the registered names, and main finds each time by name. I prefer four plainly named benchmarks, with the two loops moved into shared functions, convertResult and parseResult, so that both workloads run the same measured code.

The input can be followed with "velmor.opacity". Under the present lines its entry has default value 1, unit "", range -1e6 to 1e6 and keyframes []. In the defaults workload it comes out exactly the same. In the keyframed workload the list holds three entries, with times 0/25, 25/25 and 50/25 and values 0, 0.5 and 1. For "velmor.audio.gainDb" the three values are -60, -30 and 0, which lie inside its range of -60 to 12. The last time matches the clip duration of 50/25, so the keys span the clip.

Three keyframes per parameter give 120,000 keyframes in total. That is enough to make the copying visible, while the document stays at a size a benchmark can reasonably build and serialise. The count is the constant kKeyframes, and the values are spaced by dividing by kKeyframes - 1, so a count of 1 would not work. The fixed step of 25 frames also assumes three keys if they are to span the clip exactly, so anyone changing the constant should look at benchKeyframes as well.

Each workload needs its own result, built once. Making benchResult a template over the workload gives each instantiation its own static, built when a benchmark first asks for it. A filtered run of the default pair therefore never builds the larger document. The result is passed as an argument to the shared function, so it is complete before the timing loop starts, just as it is today. In a full run both results stay in memory until the program ends, which costs some memory but does not add work to either loop.

The parse side keeps its present property: the bytes are written before the loop, so the anchor contains only parsing. Each conversion has to be compared with the parse of its own document, because the keyframed one is much larger. Dividing its conversion time by the parse time of the default bytes would give a number that mostly reflects document size. For that reason the second ratio pairs the keyframed conversion with the keyframed parse, with the same stated aim of at most 2x.

Some comments have to change with this. The one on benchParameter says that the entry is of the kind the conversion drops because its keyframe list is empty, and that no longer holds for both workloads. The introduction speaks of a single result, and the comment above main speaks of one ratio line. Each of them should describe a pair per workload.

There is no pass or fail here, since the exit code does not depend on the ratios, so the check is to run the program. The table should list four benchmarks, followed by two ratio lines, the first still for BM_ModelResultOfAQuery against BM_ParseTheQueryBytes. If a name in main were misspelt, its line would be missing, so seeing both lines confirms the registration. I do not know in advance whether the keyframed conversion meets the 2x aim; finding that out is the purpose of the measurement.

@@ -12,24 +12,51 @@
 using velmor::editor::Json;
 
 // Times the conversion of a large query result into the form given to the model against parsing
-// that result's JSON bytes. benchResult builds the result once, and both benchmarks start from it:
-// one converts it directly, the other serialises it before its loop and times the parse alone.
-// main reports the first time as a ratio of the second.
+// that result's JSON bytes. benchResult builds the result of each workload once, and both benchmarks
+// of that workload start from it: one converts it directly, the other serialises it before its loop
+// and times the parse alone. main reports the first time as a ratio of the second.
 constexpr int kClips = 10'000;
+constexpr int kKeyframes = 3;
+
+// defaults: no parameter has a keyframe, so the conversion can drop every keyframe list.
+// keyframed: every parameter has kKeyframes of them, and the conversion has to keep them all.
+enum class Workload { defaults, keyframed };
 
 Json rational(std::int64_t numerator, std::int64_t denominator = 25) {
   return Json{{"numerator", std::to_string(numerator)}, {"denominator", denominator}};
 }
 
-// The entry carries a default and an empty keyframe list but no value of its own, so it is the
-// kind the conversion drops. Four per clip make 40,000 entries to examine.
-Json benchParameter(const char* id, double value, const char* unit, double minimum, double maximum) {
-  return Json{{"id", id},           {"defaultValue", value}, {"unit", unit}, {"keyframes", Json::array()},
+// Keyframes at frames 0, 25 and 50 of a clip, with values evenly spaced between from and to.
+Json benchKeyframes(double from, double to) {
+  Json keyframes = Json::array();
+  for (int i = 0; i < kKeyframes; ++i) {
+    keyframes.push_back(Json{{"time", rational(i * 25)},
+                             {"value", from + (to - from) * i / (kKeyframes - 1)},
+                             {"interpolation", "linear"}});
+  }
+  return keyframes;
+}
+
+// The entry carries a default but no value of its own. The conversion drops what only restates
+// defaults, an empty keyframe list included. Four per clip make 40,000 entries to examine.
+Json benchParameter(const char* id, double value, const char* unit, double minimum, double maximum, Json keyframes) {
+  return Json{{"id", id},           {"defaultValue", value}, {"unit", unit}, {"keyframes", std::move(keyframes)},
               {"minimum", minimum}, {"maximum", maximum}};
 }
 
+// The parameters of one clip. Only the keyframe lists differ between the workloads.
+Json benchParameters(Workload workload) {
+  const auto keyframes = [workload](double from, double to) {
+    return workload == Workload::keyframed ? benchKeyframes(from, to) : Json::array();
+  };
+  return Json::array({benchParameter("velmor.opacity", 1, "", -1e6, 1e6, keyframes(0, 1)),
+                      benchParameter("velmor.audio.gainDb", 0, "dB", -60, 12, keyframes(-60, 0)),
+                      benchParameter("canvas.position.x", 0, "", -1e6, 1e6, keyframes(-100, 100)),
+                      benchParameter("canvas.position.y", 0, "", -1e6, 1e6, keyframes(-100, 100))});
+}
+
 // A query result as the timeline's query gives it: clips with their placement and parameters.
-CommandResult queryResult() {
+CommandResult queryResult(Workload workload) {
   Json clips = Json::array();
   // Start times run on across lanes instead of restarting in each: clip 4 is in lane 1 (4 % 3) and
   // starts at 200.
@@ -41,10 +68,7 @@
                          {"start", rational(i * 50)},
                          {"duration", rational(50)},
                          {"sourceRange", {{"start", rational(0)}, {"duration", rational(50)}}},
-                         {"parameters", Json::array({benchParameter("velmor.opacity", 1, "", -1e6, 1e6),
-                                                     benchParameter("velmor.audio.gainDb", 0, "dB", -60, 12),
-                                                     benchParameter("canvas.position.x", 0, "", -1e6, 1e6),
-                                                     benchParameter("canvas.position.y", 0, "", -1e6, 1e6)})}});
+                         {"parameters", benchParameters(workload)}});
   }
   // The array is moved, which avoids copying 10,000 clips with their nested parameters.
   Json data = {{"sequenceId", "s1"}, {"saveState", "saved"}, {"clips", std::move(clips)}};
@@ -52,38 +76,59 @@
                        {.version = "v42", .data = std::move(data)});
 }
 
-// Returned as const, so neither benchmark can change the input of the other.
+// One result per workload, built when a benchmark first asks for it. Returned as const, so neither
+// benchmark can change the input of the other.
+template <Workload workload>
 const CommandResult& benchResult() {
-  static const CommandResult result = queryResult();
+  static const CommandResult result = queryResult(workload);
   return result;
 }
 
-void BM_ModelResultOfAQuery(benchmark::State& state) {
-  const CommandResult& result = benchResult();
+void convertResult(benchmark::State& state, const CommandResult& result) {
   for (auto _ : state) {
     auto model = velmor::integrations::agent::editorToolResult(result);
     benchmark::DoNotOptimize(model);
   }
 }
+
+void BM_ModelResultOfAQuery(benchmark::State& state) {
+  convertResult(state, benchResult<Workload::defaults>());
+}
 BENCHMARK(BM_ModelResultOfAQuery)->Unit(benchmark::kMillisecond);
 
-void BM_ParseTheQueryBytes(benchmark::State& state) {
+void BM_ModelResultOfAKeyframedQuery(benchmark::State& state) {
+  convertResult(state, benchResult<Workload::keyframed>());
+}
+BENCHMARK(BM_ModelResultOfAKeyframedQuery)->Unit(benchmark::kMillisecond);
+
+void parseResult(benchmark::State& state, const CommandResult& result) {
   // Serialised ahead of the loop, so the anchor holds the cost of parsing and none of the cost of
   // writing the JSON.
-  const std::string bytes = benchResult().toJson().dump();
+  const std::string bytes = result.toJson().dump();
   for (auto _ : state) {
     auto parsed = Json::parse(bytes);
     benchmark::DoNotOptimize(parsed);
   }
 }
+
+void BM_ParseTheQueryBytes(benchmark::State& state) {
+  parseResult(state, benchResult<Workload::defaults>());
+}
 BENCHMARK(BM_ParseTheQueryBytes)->Unit(benchmark::kMillisecond);
+
+void BM_ParseTheKeyframedQueryBytes(benchmark::State& state) {
+  parseResult(state, benchResult<Workload::keyframed>());
+}
+BENCHMARK(BM_ParseTheKeyframedQueryBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tool_result_bench
 
-// Both names must equal the registered ones, or the ratio line is left out. The exit code does not
-// depend on the ratio.
+// Both names of a pair must equal the registered ones, or its ratio line is left out. The exit code
+// does not depend on the ratios.
 int main(int argc, char** argv) {
   return velmor::integrations::agent::bench::runWithAgentRatios(
-      argc, argv, {{"BM_ModelResultOfAQuery", "BM_ParseTheQueryBytes", "<= 2x"}});
+      argc, argv,
+      {{"BM_ModelResultOfAQuery", "BM_ParseTheQueryBytes", "<= 2x"},
+       {"BM_ModelResultOfAKeyframedQuery", "BM_ParseTheKeyframedQueryBytes", "<= 2x"}});
 }
